When the search for one LZW code runs out of its budget, the planner takes the longest string found so far, even if the next pixel's own index extends that string. That index is then barred from starting the next match. With no other index within the loss, the pixel is forced onto a colour far outside it, and visible specks result. A string cut short by the budget should leave the next pixel an index within the loss. Plans whose searches stay within the budget must not change. Others may differ in indices, code count and work.

The loss is a promise about each pixel, and the budget in `explore` can break it. Once `searched_` reaches `budget_` and `best_code_` is set, the loop stops and the best string so far is taken. That string counts as a place to stop if `allowed_children < allowed_count(q)`, meaning at least one index allowed at `q` does not extend it. Nothing asks whether that remaining index is anywhere near the colour the pixel should have.

The consequence appears in `search`. The `consider` lambda skips any index marked in `taken_`, because a match must not begin with a byte that extends the match before it. If the pixel's own index is taken and no other index lies within `limit_[p]`, `roots` stays empty. The fallback then pushes `nearest`, whatever its distance.

A search that finishes does not have this problem. If some child of a node is within the loss, it is pushed, and its subtree always yields a longer string that may stop. The longest string therefore ends at a node where no child is within the loss, so any index that fits there is still free. Only the early break can leave `best_code_` on a node whose fitting children are still waiting on `stack_`.

A small case shows it. Take a palette with black at index 0 and white at index 1, an all-black row, a low level and a `search_budget` of 1. At the second pixel, the root string is code 0, and the string just added extends it with byte 0. The scan looks at that one child, pushes it and counts one allowed child out of two, so the root is recorded with length 1. Then `searched_` is 1 and the loop breaks. At the third pixel index 0 is taken, so only white remains, at a squared distance of 3 · 255², which is 195075. A white pixel lands in a black row.

With the new rule, the same root has `pushed` equal to 1 and `own_extends` true, so it is not recorded. As `best_code_` is still negative, the loop goes on past the budget and pops the string of two black pixels. That string has no children yet, so it is recorded with length 2. The next pixel then starts with index 0 at distance 0, and the row stays black.

The rule is that a string which can go on within the loss may end only if the next pixel's own index does not extend it and fits there with the error carried to it. I test the own index because it is the natural safe choice: without diffusion it should always be within the limit, which the `Planner` constructor probably builds from that index's own distance plus the loss. Scanning the whole palette for any free index that fits would be more exact, but it would cost up to 256 distance computations at every node. The cheaper test sometimes rejects a string that another index could have followed. In that case the search goes deeper or keeps another string it has already found.

When `pushed` is 0 I leave the present rule alone. No child fits there, so every index that does fit is free, and the existing forced step still covers the case where all the allowed indices extend the string. The new condition applies only when `pushed` is above 0, so it never interferes with that step. With diffusion, carried errors can still leave no index within the loss at all, and the `nearest` fallback has to remain for that.

The budget still limits the work. Past it, a search with nothing recorded pops the last node pushed, and that node either may end or pushes a child, so the search runs straight down one path. Each step scans one node's children and covers one more pixel. This fits the header's bound on `work` of about `kSearchBudget` plus 512 per pixel. The comment at the break names only forced strings as the reason for going on, so it needs rewording.

A search that stays within the budget gives the same match as before. The nodes the rule excludes are always shorter than something found below them, and `searched_` counts the same entries. When the budget does run out, the indices, `codes` and `work` can change, even at the default budget of 4096. A cut-off search may keep a slightly shorter string or go on to a longer one.

A test should plan the all-black row with `search_budget` at 1 and no diffusion, and check that no index changes. A noisier picture with a tiny budget should keep each pixel within its limit, and `lzw_code_count` over the planned indices should still equal `codes`. I also put the loss check into one helper, so that the children, the first index and the new rule cannot drift apart.

@@ -95,6 +95,18 @@
       sum += e * e;
     }
     return sum <= reach_;
+  }
+  // Whether index i, at squared distance d from the aim at q, is within
+  // the loss there.
+  bool within_loss(int i, size_t q, float d) const {
+    return d <= limit_[q] && near_own(i, q);
+  }
+  // Whether the pixel's own index is within the loss at q with error e
+  // added. Without errors carried it always is.
+  bool own_fits(size_t q, const float* e) const {
+    const int own = orig_[q];
+    float r[3];
+    return within_loss(own, q, distance(own, q, e, r));
   }
   int allowed_count(size_t q) const {
     if (!opaque_[q]) return 1;  // only the transparent index
@@ -347,9 +359,10 @@
   for (int k = 0; k < 3; ++k) first.carry[k] = root.residual[k] * right_;
   stack_.push_back(first);
   while (!stack_.empty()) {
-    // Past the budget, the longest string found so far is taken; a search
-    // that has found none yet goes on, which only a string forced on
-    // pixel by pixel can need, and that costs at most a scan per pixel.
+    // Past the budget, the longest string found so far is taken. A search
+    // that has found none that may end goes on, straight down from the
+    // node pushed last: each node on the way either may end or pushes a
+    // child, so that costs at most a scan per pixel.
     if (searched_ >= budget_ && best_code_ >= 0) break;
     const Node node = stack_.back();
     stack_.pop_back();
@@ -360,6 +373,7 @@
       float e[3];
       error_at(q, node.carry, e);
       int allowed_children = 0, pushed = 0, forced = 0;
+      bool own_extends = false;  // the own index at q extends the string
       float forced_distance = std::numeric_limits<float>::max();
       float forced_residual[3] = {0, 0, 0};
       for (int c = table_.first_child[node.code]; c != 0;
@@ -368,9 +382,10 @@
         ++searched_;
         if (!allowed(b, q)) continue;
         ++allowed_children;
+        if (b == orig_[q]) own_extends = true;
         float r[3];
         const float d = distance(b, q, e, r);
-        if (d <= limit_[q] && near_own(b, q)) {
+        if (within_loss(b, q, d)) {
           Node next{c, {}, node.loss + rank_loss(b, d)};
           for (int k = 0; k < 3; ++k) next.carry[k] = r[k] * right_;
           stack_.push_back(next);
@@ -384,6 +399,13 @@
       // When every index allowed at q extends the string, ENCODE_GIF
       // cannot stop here: the string must go on, past the loss if need be.
       valid = allowed_children < allowed_count(q);
+      // An index that extends the string cannot start the next match. So
+      // where the string can go on within the loss, it may end only if
+      // the pixel's own index is left for q and fits; otherwise a search
+      // cut short by the budget could force q past the loss. A search
+      // that runs to its end finds a longer string below this one anyway.
+      // (Where no child is within the loss, any index that is stays free.)
+      if (pushed > 0 && (own_extends || !own_fits(q, e))) valid = false;
       if (!valid && pushed == 0 && forced != 0) {
         Node next{forced,
                   {},
@@ -422,7 +444,7 @@
     if (!allowed(i, p) || taken_[i]) return;
     Root r{i, 0, {0, 0, 0}};
     r.distance = distance(i, p, e, r.residual);
-    if (r.distance <= limit_[p] && near_own(i, p)) roots.push_back(r);
+    if (within_loss(i, p, r.distance)) roots.push_back(r);
     if (r.distance < nearest.distance) nearest = r;
   };
   const int own = orig_[p];
@@ -447,6 +469,8 @@
   if (prev_ >= 0)
     for (int c = table_.first_child[prev_]; c != 0; c = table_.next_sibling[c])
       taken_[table_.last[c]] = 0;
+  // Only errors carried here can leave no index within the loss: explore()
+  // ends no string where the one index that fits would be taken.
   if (roots.empty()) roots.push_back(nearest);
   // A full table is cleared at this miss: the match is one pixel.
   if (prev_ >= 0 && table_.full()) {
